The randomised comparison of the integer parsers with strtoll skips too many texts in bases 16 and 2. Ordinary hexadecimal numbers such as "1b" or "10b" are left out as if they had a base prefix, and so are malformed texts such as "1x". Only texts that really begin with a prefix should be skipped, and fixed examples should pin down the others.

strtoll accepts "0x1" in base 16, and depending on the C library also "0b1" in base 2, so the random comparison has to leave such texts out. The present hasBasePrefix does this too coarsely. It returns true for an x or X anywhere in the text, and also when the first b or B is at position 1 or 2, whatever character comes before it. It does not know the base either, because the caller only checks that the base is 16 or 2 and then applies the same rule to both.

In base 16 the letter b is a digit, so this rule discards valid numbers. For "1b", find_first_of("bB") gives 1, the function returns true and the loop continues without comparing anything. With the new rule, "1b" does not start with "0x" or "0X", so it is compared and both sides must give 27. Even "0b1" is an ordinary number in base 16, namely 177, and it is skipped today for the same reason. The text "1x" is lost in the other direction: it should be refused, but the x alone is enough to skip it, so nothing checks the refusal.

I pass the base to hasBasePrefix and look for the prefix exactly where strtoll looks for it: at the start, after at most one sign. "-0x1F" in base 16 loses its sign, starts with "0x" and is still skipped, as it is today. Base 2 gets the same treatment with "0b" and "0B", and every other base returns false, which lets the caller drop its own base condition. Correcting the positions inside the old rule would not be enough, because a b at position 1 after a 0 is a prefix in base 2 but a digit in base 16. Dropping the skip entirely is not possible either, since strtoll takes "0x1" as 1 while parseInt64 is documented to throw CParseError for a text that is no number of the base.

A bare "0x" or "0b" without digits behind it stays skipped. C libraries might differ on where they stop there, and the comparison gains little from it. The random texts themselves are not affected, because the base and the text are drawn before the skip is decided. The loop therefore sees the same inputs and merely compares more of them.

The random loop alone would not reveal a skip that became too broad again, since skipped texts leave no trace. I therefore want a small table of fixed texts that checks three things for each entry: hasBasePrefix returns false, strtoll gives the expected result, and parseInt64 gives the same one. It should hold numbers with b or B as the second or third character in base 16, one of them with a sign, and texts in both bases where the letter makes the text invalid, so that acceptance and refusal are both covered.

@@ -50,12 +50,13 @@
   std::mt19937_64 random_{11};
 };
 
-/// strtoll reads "0x1" and "0b1" as numbers of base 16 and 2.
-bool hasBasePrefix(std::string_view text) {
-  // Any x or X counts, and a b or B counts at position 1 or 2, so a sign before "0b" is caught
-  // too. It is used only for bases 16 and 2.
-  return text.find_first_of("xX") != std::string_view::npos || text.find_first_of("bB") == 1 ||
-         text.find_first_of("bB") == 2;
+/// strtoll reads "0x1" as a number of base 16, and some C libraries read "0b1" as one of base 2.
+bool hasBasePrefix(std::string_view text, int base) {
+  // One sign may stand before the prefix.
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  // Each prefix counts in its own base only: in base 16 the b of "0b1" is a digit.
+  if (base == 16) return text.starts_with("0x") || text.starts_with("0X");
+  return base == 2 && (text.starts_with("0b") || text.starts_with("0B"));
 }
 
 std::optional<long long> byStrtoll(const std::string& text, int base) {
@@ -84,7 +85,7 @@
   for (int round = 0; round < 200'000; ++round) {
     const int base = static_cast<int>(2 + below(35));
     const std::string written = text(base);
-    if ((base == 16 || base == 2) && hasBasePrefix(written)) continue;
+    if (hasBasePrefix(written, base)) continue;
     const std::optional<long long> expected = byStrtoll(written, base);
     const auto actual = byUs(parseInt64, written, base);
     ASSERT_EQ(actual.has_value(), expected.has_value()) << written << " in base " << base;
@@ -96,6 +97,25 @@
   }
   // Makes sure that enough of the random texts were numbers for the comparison to mean something.
   EXPECT_GT(numbers, 50'000);
+}
+
+TEST_F(NumberTextProperties, CompareLettersThatAreNoBasePrefix) {
+  struct CCase {
+    const char* written;
+    int base;
+    std::optional<long long> expected;
+  };
+  // The letters of the prefixes in places where they are digits or make the text invalid. None of
+  // these texts may be skipped by the comparison with strtoll.
+  const CCase cases[] = {
+      {"1b", 16, 0x1b},         {"0b1", 16, 0xb1},        {"10b", 16, 0x10b},      {"-2B", 16, -0x2b},
+      {"1x", 16, std::nullopt}, {"x1", 16, std::nullopt}, {"1b", 2, std::nullopt}, {"b1", 2, std::nullopt},
+  };
+  for (const CCase& one : cases) {
+    EXPECT_FALSE(hasBasePrefix(one.written, one.base)) << one.written << " in base " << one.base;
+    EXPECT_EQ(byStrtoll(one.written, one.base), one.expected) << one.written << " in base " << one.base;
+    EXPECT_EQ(byUs(parseInt64, one.written, one.base), one.expected) << one.written << " in base " << one.base;
+  }
 }
 
 TEST_F(NumberTextProperties, ReadIntegersThatWereWritten) {
